The usage card abbreviates each limit's reset to a time, or a weekday and time. A reset seven days ahead therefore reads like one due today, and the card does not say when a figure was observed. A share observed before a reset that has already passed also looks current.

Hovering over a limit's bar should show the reset's full date and when the figure was observed, as far as the report has them. If the reset had passed when the card was built, it should say so and warn that an older figure may be outdated. The card's visible text stays the same.

For each UsageLimit, the constructor makes one LimitBar and gives it a name, the used share and an optional trailing text. That trailing text is "Resets " followed by the result of reset, and it is the only point in time the card gives. UsageLimit also carries asOf, the moment the source observed the figure, but the loop that creates the bars does not read it. The card therefore receives the age of each figure and drops it.

The short form of the reset is itself ambiguous. reset compares local dates and uses the skeleton "jmm" on the same day and "EEEjmm" on any other day. Suppose it is Tuesday 14 May 2024 at 10:00 and a weekly limit resets on Tuesday 21 May at 09:00. The dates differ, so in US English the bar ends in something like "Resets Tue 9:00 AM". A reader on that Tuesday can easily take this for a time today that has already gone by. The comment in reset describes a related oddity, where a reset twenty minutes away shows its weekday because midnight lies in between.

I don't want to change reset to cure this. Its declared contract is the time alone on the day of now, and weekday, hour and minute otherwise, and tests probably rely on that. The trailing note also shares one line with the limit's name and the percentage, so a long date there would crowd a narrow card. A tooltip on the bar has room for the full date and leaves the layout alone. LimitBar is a QWidget, so setToolTip is available without touching its interface.

DateText::relative is tempting, because "in 20 minutes" or "5 minutes ago" reads well. However, the card lays its report out once and keeps no copy of it, so a relative phrase would become wrong while the card stays open. An absolute date does not have that problem. I therefore format both moments with DateText::withSkeleton, using a skeleton that asks for the full weekday, month name, day, hour and minute. That function is documented as taking ICU skeletons, so the longer one should work, but its rendering is worth checking in a few locales.

A reset that has already passed needs its own wording. Take a session limit with used at 0.95, observed at 08:40 and due to reset at 09:00, on a card built at 10:00 the same day. Today the bar shows 95% and "Resets 9:00 AM", with no sign that the window is over. The tooltip will have three lines: that the limit was due to reset at 09:00 on that date, that the usage is as of 08:40 on that date, and that the figure is older than the reset and may be outdated. I say "was due to reset" because the report only tells me the planned time, not that the reset happened.

The warning needs both moments. It appears only if resetsAt is not later than now and asOf is earlier than resetsAt. A reset exactly at now counts as passed. If asOf is missing, the tooltip holds the reset line alone, since the figure's age is unknown. If resetsAt is missing, it holds the observation line alone. If both are missing, the joined string is empty, and an empty tooltip shows nothing on hover. For the weekly example above, the reset line reads roughly "Resets Tuesday, May 21 at 9:00 AM", which settles which Tuesday is meant.

The constructor should read the clock once, before the loop, and pass that value both to reset and to the tooltip text. reset already defaults its now argument to the current time, so the trailing text keeps its meaning, and bars made just before and just after midnight can't disagree with each other. The tooltip's wording about a passed reset is fixed at construction, as the trailing text already is, which fits the rule that new figures need a new card.

The tooltip text can live in a file-local function, because nothing outside needs it and the class declaration then stays as it is. It calls ChatUsageCard::tr, so its strings stay in the same translation context, and "Resets " is shared with the existing source string. The tooltip contains only fixed phrases and formatted dates, not the limit's label, so text from the report cannot make Qt treat it as rich text. The comment at the top of the file should mention the tooltip, and the one in reset should point to where the full date is found.

A test can build a card from a report and read toolTip on its LimitBar children. It should cover a future reset with an observation time, a limit with neither moment and an empty tooltip, and a past reset with an older figure, which gives three lines. A past reset whose figure was observed afterwards should give two lines and no warning. Dates well away from the present keep such a test independent of the moment it runs. Checking the fixed phrases and the number of lines avoids depending on the exact form the locale data gives a date.

@@ -2,7 +2,9 @@
  * Lays out a usage report once, at construction: a bar per limit, then a line for the breakdown
  * and one for the cost where there is something to tell. The report is not kept, so new figures
  * need a new card. The text helpers take all they need as arguments, and breakdownText and
- * costText return no value to leave their line out.
+ * costText return no value to leave their line out. A bar's tooltip gives what its short text has
+ * no room for: the full date of the reset and when the figure was observed. Both are absolute
+ * times, because a relative one would go wrong while the card stays open.
  */
 #include "chat/views/ChatUsageCard.h"
 
@@ -13,20 +15,51 @@
 #include "platform/CurrencyText.h"
 #include "platform/DateText.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kestro {
 
+namespace {
+
+// Names the day and month besides the weekday, so that a reset seven days ahead is not taken for
+// one due today.
+QString fullDate(const QDateTime& date) {
+    return DateText::withSkeleton(date.toLocalTime(), QStringLiteral("EEEEMMMMdjmm"));
+}
+
+// The tooltip of a limit's bar, one line per fact; empty when the limit has neither moment.
+QString limitDetails(const UsageLimit& limit, const QDateTime& now) {
+    QStringList lines;
+    const bool resetPassed = limit.resetsAt && *limit.resetsAt <= now;
+    if (limit.resetsAt) {
+        const QString lead = resetPassed ? ChatUsageCard::tr("Was due to reset ") : ChatUsageCard::tr("Resets ");
+        lines.append(lead + fullDate(*limit.resetsAt));
+    }
+    if (limit.asOf)
+        lines.append(ChatUsageCard::tr("Usage as of ") + fullDate(*limit.asOf));
+    // Without the time of the observation there is no telling which side of the reset it is on.
+    if (resetPassed && limit.asOf && *limit.asOf < *limit.resetsAt)
+        lines.append(ChatUsageCard::tr("This figure is older than the reset and may be outdated."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ChatUsageCard::ChatUsageCard(const ChatUsageReport& report, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Read once, so that every bar is laid out for the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const UsageLimit& limit : report.limits) {
         std::optional<QString> trailing;
         if (limit.resetsAt)
-            trailing = tr("Resets ") + reset(*limit.resetsAt);
-        column->addWidget(new LimitBar(name(limit.label), limit.used, trailing, this));
+            trailing = tr("Resets ") + reset(*limit.resetsAt, now);
+        auto* bar = new LimitBar(name(limit.label), limit.used, trailing, this);
+        bar->setToolTip(limitDetails(limit, now));
+        column->addWidget(bar);
     }
     for (const std::optional<QString>& line : {breakdownText(report), costText(report)}) {
         if (!line)
@@ -51,7 +84,7 @@
 QString ChatUsageCard::reset(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
     // Both times are made local before their dates are compared, because "today" means the
     // viewer's day. At 23:50, a reset at 00:10 is on another date and so shows its weekday, though
-    // it is only twenty minutes away.
+    // it is only twenty minutes away. The full date is left to the bar's tooltip.
     const QDateTime local = date.toLocalTime();
     if (local.date() == now.toLocalTime().date())
         return DateText::withSkeleton(local, QStringLiteral("jmm"), locale);
